The file-name fuzz target tests just one name per run, the raw input. Random bytes rarely spell a reserved device, and rarer still are one with mixed case, trailing blanks, an extension or a stray last byte above 0x7F. Names right at the length limit are also seldom reached. As a result, the most intricate parts of the rule get little exercise. Each run should also test a reserved device in a varied spelling, which must always be refused, a near miss of that spelling, and a name around the 255-byte limit. Existing corpus inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` turns the whole input into `name`, asks `IsSafeFileName` about it, compares the answer with `RefSafeName`, and then checks that `IsSafeArchiveName` gives the same answer except for blanks. That comparison is sound, but it is only as good as the names that reach it. The device branch needs a base name that matches one of 24 entries: the six listed literally, plus COM and LPT with the digits 1 to 9. A mutator working on raw bytes finds plain "CON" now and then, but it has to be lucky to find a device with lower-case letters, blanks and a trailing high byte all at once.

The length limit has a similar problem. Short inputs dominate a fresh run, so names of 254, 255 and 256 bytes turn up late, and by then they usually hold some byte that gets them refused for another reason. A boundary that is off by one could therefore go unnoticed for a long time. A seed corpus or a dictionary would help, but both live outside the target and have to be passed along on every run. Building the names inside the target makes the coverage independent of how it is started.

I keep the raw name as the first thing checked, so any saved input still tests the name it always tested. The two comparisons move into `CheckName`, because the derived names need them too. The device list moves out of `RefReservedDevice` into `ReservedDevices`, so that the generator and the reference draw on one set. A second copy of the list could drift away from the first, and then a generated name might not be a device at all as far as the reference is concerned.

`DeviceSpelling` reads its choices through `InputCursor`, which the fuzz targets already share. It picks a device, lowers individual letters, appends up to three blanks, and optionally adds a dot with a short text and a last byte above 0x7F. Every such spelling is reserved. The optional high byte is the one that the reference drops before it computes the base name, the blanks are stripped, and whatever follows the first dot is not part of the base name. That allows a direct check that both functions refuse the name, which does not rely on how `RefReservedDevice` does its trimming. A mistake made in both the rule and the reference's trimming would show up there, whereas a comparison between the two would stay silent.

Refusals alone would not catch a rule that refuses too much, so one byte of the spelling is then replaced and the result goes through `CheckName`. Here I cannot state the answer in advance: "COM1" with its digit turned into "0" is no longer a device, while a changed byte in an extension may leave the device in place. The reference decides. The position is read in its own statement, so the order in which input bytes are consumed does not depend on the language version and a crash input replays the same way.

Take the one-byte input "x". The present lines check "x" and nothing else. The new lines also check "AUX", since 120 modulo 24 is 0 and AUX sorts first, and the cursor then returns 0 for everything that remains. Next comes the same name with its first byte replaced by NUL. Last is "x" followed by 254 letters "a", which is 255 bytes long and must be accepted. The input "xy" makes that last name 256 bytes long, and it must be refused.

An empty input works too: the spelling is a plain "AUX", and the long name is 254 letters "a". Each run now costs a few more calls on short strings, which I consider a fair price for reaching these branches. The long name keeps at most 32 bytes of the input, so most of it is harmless filler, and its length alone is more often what decides the answer. The opening comment has to say that the input also steers these derived names.

@@ -5,7 +5,9 @@
 // functions drop a lone lead byte) is no reserved device. The updater's archive check is the
 // same rule without blanks.
 //
-// Input: the name itself.
+// Input: the name itself. The same bytes also steer names that random ones seldom hit: a
+// reserved device in some spelling, that spelling with one byte replaced, and a name whose
+// length is at the limit.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,18 @@
 
 namespace {
 
-bool RefReservedDevice(const std::string& name) {
+// The reserved devices' names, in capitals.
+const std::set<std::string>& ReservedDevices() {
     static const std::set<std::string> devices = [] {
         std::set<std::string> d = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
         for (const char* port : {"COM", "LPT"})
             for (int k = 1; k <= 9; ++k) d.insert(port + std::to_string(k));
         return d;
     }();
+    return devices;
+}
+
+bool RefReservedDevice(const std::string& name) {
     // The name as the file functions see it: a last byte above 0x7F may be a lead byte without
     // its partner, which they drop.
     std::string seen = name;
@@ -36,7 +43,7 @@
     }
     const size_t end = base.find_last_not_of(' ');
     base = end == std::string::npos ? std::string() : base.substr(0, end + 1);
-    return devices.count(base) != 0;
+    return ReservedDevices().count(base) != 0;
 }
 
 bool RefSafeName(const std::string& name) {
@@ -52,12 +59,41 @@
     return !onlyDots && !RefReservedDevice(name);
 }
 
+void CheckName(const std::string& name) {
+    const bool safe = IsSafeFileName(name);
+    Check(safe == RefSafeName(name));
+    Check(IsSafeArchiveName(name) == (safe && name.find(' ') == std::string::npos));
+}
+
+// A device's name as the input spells it: letters in either case, up to three trailing blanks,
+// perhaps an extension and perhaps a last byte above 0x7F. It is reserved in each spelling.
+std::string DeviceSpelling(InputCursor& in) {
+    auto device = ReservedDevices().begin();
+    for (size_t k = in.Byte() % ReservedDevices().size(); k > 0; --k) ++device;
+    std::string name = *device;
+    for (char& c : name)
+        if (in.Byte() & 1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name.append(size_t(in.Byte() % 4), ' ');
+    if (in.Byte() & 1) name += '.' + in.ShortText();
+    if (in.Byte() & 1) name += static_cast<char>(0x80 | in.Byte());
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
-    const bool safe = IsSafeFileName(name);
-    Check(safe == RefSafeName(name));
-    Check(IsSafeArchiveName(name) == (safe && name.find(' ') == std::string::npos));
+    CheckName(name);
+
+    InputCursor in{data, size};
+    std::string device = DeviceSpelling(in);
+    Check(!IsSafeFileName(device) && !IsSafeArchiveName(device));
+    const size_t at = in.Byte() % device.size();
+    device[at] = static_cast<char>(in.Byte());
+    CheckName(device);
+
+    std::string atLimit = name.substr(0, 32);
+    atLimit.resize(254 + size % 3, 'a');
+    CheckName(atLimit);
     return 0;
 }
